The serving process takes touches one phase at a time, at coordinates the client has to work out itself from `describe`. It should also answer a `gesture` request whose `kind` is `tap` (`taps`), `hold` (`seconds`), `swipe` or `drag` (`to` or `by`, `seconds`, and `rest` before a drag). The start is `x` and `y`, or the frontmost element with a given `label`, optionally narrowed by `class`; `to` takes the same. Device time passes during the gesture, and the answer gives `from` and `to`. A gesture is refused while a finger is down, and one that fails midway leaves no finger behind. Existing requests answer as before.

Today `touch` carries out exactly one phase of one finger. It turns `phase` into a `ui::TouchPhase`, reads `x` and `y`, hands them to `ui::deliverTouch` and lays the windows out. A tap therefore costs the client at least two requests, and a swipe costs one for each move. The client must also choose sensible clock stamps between them, because a press and hold begins only once its minimum duration has passed on the device clock.

Aiming is the second half of the same burden. `describe` already finds views by what they say and gives each one a class, a label and a frame in screen points. It builds that straight into JSON, though, so nothing inside the process can use it. A client that wants to tap a view labelled "Mail" has to fetch the whole list, pick an entry, compute its centre and send the number back.

I want one request that names the gesture and its target and plays it out on the device clock. The alternative is to let `touch` accept a label, but that would still leave the timing to the client and would make a move by label ambiguous while the view is moving. A separate `gesture` request leaves the meaning of `touch` alone and sits beside it in `carryOutRequest`. Without it, a request with that name falls through to the refusal for an unknown request.

For aiming, I want gestures to look through exactly what `describe` reports, so that a label copied from one works in the other. `describeUnder` therefore fills a vector of plain `Element` values instead of a JSON array, and `shownElements` does the layout, the window sorting and the walk. `describe` then only turns those values into the same three keys, with the same four frame numbers in the same order. An `Element` holds strings and a rectangle and no object references, so it may safely outlive the autorelease pool in `shownElements`.

Several elements can share a label; a button and the text label inside it are the usual case. The list runs back to front, so I search it from the end and take the frontmost match. If that is the inner label, its centre normally lies within the button as well, and the platform decides which view the point hits. Where the choice matters, the target may also give `class`. Labels are compared exactly, because a partial match would make the target depend on whatever else happens to be showing.

The point I touch is the middle of the part of the frame that is on the screen, not the middle of the frame. Take a view at x = -80 with width 100, y = 100 and height 40, on a 390 by 844 screen. The middle of its frame is x = -30, which is off the screen. The part that shows runs from 0 to 20, so the new code aims at (10, 120). Every element in the list overlaps the screen by more than an edge, so this intersection is never empty.

For timing, `moveClockTo` already has the right rule: a positive difference advances the clock, and anything else turns the run loop once. I move that rule into `passTime`, which takes a length of time, and let `moveClockTo` call it with the difference. Gesture steps use it too, so what falls due between two steps runs just as it does between two separate touch requests. Likewise, `deliver` holds the delivery, the refusal and the layout that `touch` does now, and both paths go through it.

A gesture is first planned as a list of steps, each with a wait, a phase and a point, and only then carried out. That way an unknown label, a missing end point or a bad duration is refused before any finger goes down. Durations must lie between 0 and 60 seconds and taps between 1 and 5. At 60 moves a second, the bound on durations also keeps the list of travel moves at 3600 at most.

As an example, take a swipe starting at (195, 600) with `by` set to {"y": -300}, and the clock at 100.0. Under the present lines the request is refused as unknown, and the client would have to send every phase itself. Under the new lines the default of 0.25 seconds gives 0.25 × 60 = 15 moves, 20 points apart. The finger goes down at y = 600, the first move reaches y = 580, the last reaches y = 300, and it lifts there with the clock at about 100.25. The answer gives `from` as [195, 600] and `to` as [195, 300]. I use `std::lerp` because it returns its end value exactly when the fraction is 1, so the last move lands on the requested point.

Apart from a longer default travel time, 0.5 seconds instead of 0.25, a drag differs from a swipe only in that the finger rests first, for one second by default, and then travels, so that whatever answers a press and hold can begin before the finger moves. The rest is a move step at the starting point. `by` exists because a client that starts from a label does not know the coordinates and so cannot easily state an absolute end. `to` accepts the same forms as the start, which allows dragging one labelled element onto another. Both ends are looked up before the finger goes down, so an end that moves during the gesture is not followed.

Failures partway need care. A message sent while the clock runs can raise, and the platform can refuse a step. If the finger stayed down, the next touch-down would be refused as a second one, and the client would have no idea why. `performTouches` therefore lifts the finger if one is still down and then rethrows the first failure. A second exception raised by the lift is swallowed, because the first one explains more. The lift is a real touch-up and may itself set something off, but a finger has to come up somewhere.

That cleanup is also why `gesture` checks `ui::touchIsDown()` before it plans anything. Without the check, a client that had sent its own `down` would have the gesture's first step refused, and the cleanup would then lift the client's finger. With the check, the request is refused and the earlier touch stays as it was.

One consequence reaches beyond this process: the clock ends later than the request's own `now`. The answer already carries `device::now()`, read after everything has run, so a client learns the new time from there. The program's driver hands requests to `handleServeRequest`, and I still have to check that it takes the clock from the answer. If it sends an earlier stamp next, `moveClockTo` leaves the clock alone, so time never runs backwards here.

Tests should pin down that `describe` gives the same answer as before, and that a tap by label reaches the same view as a down and an up at that point. They should check that a swipe lifts exactly at its end and that the clock in the answer has moved on by the gesture's length. They should also cover an unknown label, a duration of 61, a gesture sent while a finger is down, and a gesture during which a message raises, after which `ui::touchIsDown()` must be false.

@@ -1,14 +1,18 @@
 // A serving process of the running device (see Serve.h): touches go to the
-// platform's touch delivery, buttons and motion to the home screen's own
+// platform's touch delivery, one phase a request or a whole gesture played
+// out on the device clock; buttons and motion to the home screen's own
 // responses, facts to the device state and the announcements the platform
-// makes of them; frames and descriptions read the windows shown.
+// makes of them; frames and descriptions read the windows shown, and a
+// gesture may be aimed at what a description names.
 #include "Serve.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "Exception.h"
@@ -45,13 +49,16 @@
     return controller ? send<id>(send<id>(controller, "sharedInstance"_sel), "iconManager"_sel) : nullptr;
 }
 
+// Lets time pass on the device clock, running what falls due on the way. When no time is to pass,
+// the clock stays and the run loop turns once.
+void passTime(double seconds) {
+    if (seconds > 0) ns::advanceClock(seconds);
+    else ns::runLoopOnce();
+}
+
 // The clock only moves forward: with the device at 100.0, a request stamped 102.5 advances it by
 // 2.5. A stamp that is equal or earlier leaves the clock alone and turns the run loop once.
-void moveClockTo(double now) {
-    double ahead = now - device::now();
-    if (ahead > 0) ns::advanceClock(ahead);
-    else ns::runLoopOnce();
-}
+void moveClockTo(double now) { passTime(now - device::now()); }
 
 // ---- buttons and motion ------------------------------------------------------------
 
@@ -115,15 +122,20 @@
 
 // ---- touches -------------------------------------------------------------------------
 
+// One phase of the finger's touch, with the windows laid out after it.
+void deliver(ui::TouchPhase phase, CGPoint at) {
+    // An empty string means the touch was delivered; otherwise it holds the reason, which goes
+    // back to the client as the error.
+    std::string refused = ui::deliverTouch(phase, at);
+    if (!refused.empty()) throw Refused{refused};
+    ui::layoutWindows();
+}
+
 json touch(const json& r) {
     std::string phase = r.at("phase");
     // Any phase other than "down" and "move" counts as a lift.
     ui::TouchPhase p = phase == "down" ? ui::TouchPhase::down : phase == "move" ? ui::TouchPhase::moved : ui::TouchPhase::up;
-    // An empty string means the touch was delivered; otherwise it holds the reason, which goes
-    // back to the client as the error.
-    std::string refused = ui::deliverTouch(p, {r.at("x").get<double>(), r.at("y").get<double>()});
-    if (!refused.empty()) throw Refused{refused};
-    ui::layoutWindows();
+    deliver(p, {r.at("x").get<double>(), r.at("y").get<double>()});
     return {};
 }
 
@@ -157,8 +169,21 @@
     return frame;
 }
 
+// One view as a description gives it and as a gesture finds it by label. It refers to no object,
+// so it stays good after the view is gone.
+struct Element {
+    std::string viewClass;
+    std::string label;
+    CGRect frame;  // in screen points
+};
+
+CGRect screenBounds() {
+    device::Screen s = device::screen();
+    return CGRectMake(0, 0, s.width, s.height);
+}
+
 // Shown views, back to front, that say something or take touches.
-void describeUnder(ui::UIView* view, CGPoint origin, CGRect screen, json& out) {
+void describeUnder(ui::UIView* view, CGPoint origin, CGRect screen, std::vector<Element>& out) {
     // Returning here leaves out the whole subtree: children of a hidden or nearly transparent view
     // do not show either.
     if (send<bool>(view, "isHidden"_sel) || send<double>(view, "alpha"_sel) < 0.01) return;
@@ -169,29 +194,173 @@
     bool visible = frame.size.width > 0 && frame.size.height > 0 && CGRectGetMaxX(frame) > 0 && CGRectGetMaxY(frame) > 0 &&
                    frame.origin.x < CGRectGetMaxX(screen) && frame.origin.y < CGRectGetMaxY(screen);
     std::string label = labelOf(view);
-    if (visible && worthDescribing(view, label))
-        out.push_back({{"class", className(classOf(view))},
-                       {"label", label},
-                       {"frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}}});
+    if (visible && worthDescribing(view, label)) out.push_back({className(classOf(view)), label, frame});
     // Walks a copy that holds references, so the list stays valid even if a message sent on the
     // way changes the view's subviews.
     for (auto& sub : std::vector<Ref<ui::UIView>>(view->subviews)) describeUnder(sub, origin, screen, out);
 }
 
-json describe() {
+// The elements of all shown windows, back to front, as they are laid out now.
+std::vector<Element> shownElements() {
     AutoreleasePool pool;
     ui::layoutWindows();
-    device::Screen s = device::screen();
-    CGRect screen = CGRectMake(0, 0, s.width, s.height);
+    CGRect screen = screenBounds();
     std::vector<ui::UIWindow*> shown;
     for (id w : ui::windows())
         if (!send<bool>(w, "isHidden"_sel)) shown.push_back(static_cast<ui::UIWindow*>(w));
     // Lower window levels come first, giving the back-to-front order. The sort is stable, so
     // windows of equal level keep the order ui::windows() gave them.
     std::stable_sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->windowLevel < b->windowLevel; });
+    std::vector<Element> elements;
+    for (ui::UIWindow* w : shown) describeUnder(w, w->frame().origin, screen, elements);
+    return elements;
+}
+
+json describe() {
     json elements = json::array();
-    for (ui::UIWindow* w : shown) describeUnder(w, w->frame().origin, screen, elements);
+    for (const Element& e : shownElements())
+        elements.push_back({{"class", e.viewClass},
+                            {"label", e.label},
+                            {"frame", {e.frame.origin.x, e.frame.origin.y, e.frame.size.width, e.frame.size.height}}});
     return {{"elements", elements}};
+}
+
+// ---- gestures ----------------------------------------------------------------------------
+//
+// A whole gesture in one request, with the device clock moving on while it lasts:
+//
+//   {"do": "gesture", "kind": "tap", "label": "Mail"}                        "taps": how many, 1
+//   {"do": "gesture", "kind": "hold", "x": 40, "y": 120}                     "seconds": how long, 1
+//   {"do": "gesture", "kind": "swipe", "x": 195, "y": 600, "by": {"y": -300}}  "seconds": 0.25
+//   {"do": "gesture", "kind": "drag", "label": "Mail", "to": {"label": "Notes"}}
+//                                              "rest": before the finger moves, 1; "seconds": 0.5
+//
+// A start, and the end in "to", is a point or the label of an element, with its "class" when the
+// label alone does not tell it apart. The answer gives the points as "from" and "to".
+
+constexpr int kMovesPerSecond = 60;   // how often a travelling finger reports where it is
+constexpr int kLongestStretch = 60;   // seconds; also bounds the number of moves in a gesture
+constexpr int kMostTaps = 5;
+constexpr double kTapLength = 0.05;   // seconds from touch-down to touch-up
+constexpr double kBetweenTaps = 0.1;  // seconds from one tap's touch-up to the next touch-down
+
+struct TouchStep {
+    double wait;  // seconds on the device clock since the step before
+    ui::TouchPhase phase;
+    CGPoint at;
+};
+
+// A length of time the request gives, or the usual one when it gives none.
+double secondsIn(const json& r, const char* key, double usual) {
+    double seconds = r.value(key, usual);
+    if (!(seconds >= 0 && seconds <= kLongestStretch))
+        throw Refused{std::string(key) + " must lie between 0 and " + std::to_string(kLongestStretch)};
+    return seconds;
+}
+
+// The middle of the part that is on the screen: a view from x = -80 to 20 is touched at x = 10.
+CGPoint middleOnScreen(CGRect frame) {
+    CGRect screen = screenBounds();
+    double left = std::max(frame.origin.x, screen.origin.x);
+    double top = std::max(frame.origin.y, screen.origin.y);
+    double right = std::min(CGRectGetMaxX(frame), CGRectGetMaxX(screen));
+    double bottom = std::min(CGRectGetMaxY(frame), CGRectGetMaxY(screen));
+    return CGPointMake((left + right) / 2, (top + bottom) / 2);
+}
+
+// Where a target is: the element its "label" names, or else its "x" and "y".
+CGPoint pointOf(const json& target) {
+    if (!target.contains("label")) return CGPointMake(target.at("x").get<double>(), target.at("y").get<double>());
+    std::string label = target.at("label");
+    std::string viewClass = target.value("class", std::string());
+    std::vector<Element> elements = shownElements();
+    // Searched from the end, because the elements run back to front and the frontmost is wanted.
+    auto found = std::find_if(elements.rbegin(), elements.rend(), [&](const Element& e) {
+        return e.label == label && (viewClass.empty() || e.viewClass == viewClass);
+    });
+    if (found == elements.rend())
+        throw Refused{"no " + (viewClass.empty() ? std::string("element") : viewClass) + " on the screen is labelled " + label};
+    return middleOnScreen(found->frame);
+}
+
+// Where a swipe or drag ends: "by" counts from the start, which a client that gave a label does
+// not know in points; "to" is a target of its own.
+CGPoint endPointOf(const json& r, CGPoint from) {
+    if (!r.contains("by")) return pointOf(r.at("to"));
+    const json& by = r["by"];
+    return CGPointMake(from.x + by.value("x", 0.0), from.y + by.value("y", 0.0));
+}
+
+// The moves of a finger travelling evenly. The last lands exactly on the end, and there is one
+// move even when the travel takes no time.
+void addMoves(std::vector<TouchStep>& steps, CGPoint from, CGPoint to, double seconds) {
+    int moves = std::max(1, int(std::ceil(seconds * kMovesPerSecond)));
+    for (int i = 1; i <= moves; ++i) {
+        double part = double(i) / moves;
+        CGPoint at = CGPointMake(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+        steps.push_back({seconds / moves, ui::TouchPhase::moved, at});
+    }
+}
+
+// Reads the whole request before anything is touched, so that a bad one leaves the screen alone.
+std::vector<TouchStep> planGesture(const json& r) {
+    std::string kind = r.at("kind");
+    CGPoint from = pointOf(r);
+    std::vector<TouchStep> steps;
+    if (kind == "tap") {
+        int taps = r.value("taps", 1);
+        if (taps < 1 || taps > kMostTaps) throw Refused{"taps must lie between 1 and " + std::to_string(kMostTaps)};
+        for (int i = 0; i < taps; ++i) {
+            steps.push_back({i == 0 ? 0.0 : kBetweenTaps, ui::TouchPhase::down, from});
+            steps.push_back({kTapLength, ui::TouchPhase::up, from});
+        }
+    } else if (kind == "hold") {
+        steps.push_back({0, ui::TouchPhase::down, from});
+        steps.push_back({secondsIn(r, "seconds", 1), ui::TouchPhase::up, from});
+    } else if (kind == "swipe" || kind == "drag") {
+        bool drag = kind == "drag";
+        CGPoint to = endPointOf(r, from);
+        steps.push_back({0, ui::TouchPhase::down, from});
+        // A drag rests where it began, so that a press and hold there begins before the finger
+        // travels.
+        if (drag) steps.push_back({secondsIn(r, "rest", 1), ui::TouchPhase::moved, from});
+        addMoves(steps, from, to, secondsIn(r, "seconds", drag ? 0.5 : 0.25));
+        steps.push_back({0, ui::TouchPhase::up, to});
+    } else {
+        throw Refused{"unknown gesture " + kind};
+    }
+    return steps;
+}
+
+void performTouches(const std::vector<TouchStep>& steps) {
+    CGPoint finger{};
+    try {
+        for (const TouchStep& step : steps) {
+            passTime(step.wait);
+            finger = step.at;
+            deliver(step.phase, step.at);
+        }
+    } catch (...) {
+        // A finger left down would have the next touch-down refused, so it is lifted where it was.
+        if (ui::touchIsDown()) {
+            try {
+                ui::deliverTouch(ui::TouchPhase::up, finger);
+            } catch (const rt::Exception&) {
+                // The failure that ended the gesture is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+json gesture(const json& r) {
+    // Asked first, because a gesture that fails lifts the finger, and this finger belongs to the
+    // client's own touch requests.
+    if (ui::touchIsDown()) throw Refused{"a finger is already on the screen"};
+    std::vector<TouchStep> steps = planGesture(r);
+    performTouches(steps);
+    CGPoint from = steps.front().at, to = steps.back().at;
+    return {{"from", json::array({from.x, from.y})}, {"to", json::array({to.x, to.y})}};
 }
 
 json frame(const json& r) {
@@ -295,6 +464,7 @@
     // "now".
     if (what == "clock") return {};
     if (what == "power") return power(r);
+    if (what == "gesture") return gesture(r);
     throw Refused{"unknown request " + what};
 }
 
@@ -374,6 +544,7 @@
     // push_back turns the missing entry into an array, so "power" is present only when there was
     // an action.
     for (size_t i = powerBefore; i < requests.size(); ++i) answer["power"].push_back(requests[i].action);
+    // Later than the request's own "now" after a gesture, which takes time on the device clock.
     answer["now"] = device::now();
     return answer;
 }
